The corner step tests check ids only where a step is expected to change them. After closing a row end, snapping, merging, finishing a corner or reusing a node, they do not confirm that the loop's own node records are intact, that the paver's lookup finds each listed record at its position, or that the next free id is still unused. Relabelling is likewise checked at a few hand-picked places. Please make the tests cover this bookkeeping, including both apex setters with and without an element list, because a stale id only surfaces later in the row.

The corner steps share one piece of bookkeeping: a node has an id, a record in the node list, a position in the paver's lookup, and possibly mentions in planned triangles, fans and finished elements. The present assertions mostly look at the one or two values a scenario is about. The rest of the bookkeeping can go wrong without any of these tests noticing.

Closing a row end with two apexes shows this well. The test expects `findNodeIndex(105)` to answer -1 and the next id to be 105, so the dropped node is covered. The surviving node 100 is covered only by its record. Nothing around those lines asks the lookup where node 100 is, although later steps probably go through the lookup to find it.

The header gives me the rules to check. A node list holds the loop's nodes first, in loop order, and new nodes follow. The paver keeps an index from node id to position in that list. From the numbering I add one more rule: the next id must lie above the id of each listed record, otherwise a later node would get an id that is already taken.

I want these rules in a single helper, `expectRowNodes`, which takes the paver, the list and the expected ids of the new nodes. The alternative is to write the extra assertions into each test, but that repeats the same loop and invites small differences between the copies. Passing the expected new ids also keeps the helper strict: it checks the exact count and order, not merely that whatever is in the list is consistent.

For loop records the helper compares id, position and size with the paver's own arrays, and the tag with 7. The loop records get tag 7 when the tests build the list, and the paver holds the same coordinates, so both sides come from known data. For new records it checks the id, the lookup and the next id. It deliberately leaves their coordinates to the individual tests, because the merge scenarios move them on purpose.

Take the right-angled row end as an example. Under the present lines, a lookup that answers 7 for node 100 after the last record is dropped passes, since only id 105 is asked for. With the helper, the list must hold the six loop records and then id 100, node 100 must be found at position 6, and 100 must be below the next id of 105. A lookup answer of 7 then fails.

In the wide row end the expected list depends on the gap. For 150 degrees the extra node 110 is listed, and for 90 or 60 degrees nothing follows the loop. The expected ids therefore come from `c.extraNodes`. The check sits before the branch, so the variants with and without an extra node share it.

Snapping needs the opposite expectation. The corner's new node is only reserved at that point, so the list must still be just the loop, whether id 100 is given back or not. That makes an empty id list the right argument, and it would catch a snap that registers the loop node a second time.

The merge before the last corner has a thinner spot. When the apexes do not merge, the present lines compare only the u coordinate of the first corner's record. A step that averages the size or shifts v while leaving the ids alone would slip through. I add v and the size of 2.0 that the record gets in the set-up, so the record is pinned as untouched in both unmerged cases.

Relabelling is the other half of the subject. The present check after replacing 7 by 12 looks at the triangle's second node, the third fan triangle's first node and the first element's first node, and it also makes sure that a fourth entry beyond the node count keeps its 7. Those are good samples, but a loop bound that is off by one in the fan or in the elements can miss all of them. The first element's other two ids, 8 and 9, are not compared either, so I add those two comparisons there.

For full coverage I go through the places one at a time. A record has 3 triangle nodes and 9 fan nodes, and a quadrilateral plus a triangle add 7 more, which makes 19 places. Each place gets a distinct id from 200 upwards, then one of them gets 7, and the relabelling to 12 must change that place alone. For place 15, the quadrilateral's fourth node, the result must be 12 there, while place 14 keeps 214. The quadrilateral matters because it is the counterpart of the entry beyond the node count.

The two apex setters have the same signature, and both accept a null element list, so one table can drive both. Each case puts the old id in the plans and in the elements, and puts the other slot's id in the same planned triangle. After the call, the slot must hold the new node with its position and size, the other slot must stay as it is, and only the old id may have changed. Without a list, the element entries must keep the old id.

I call the setter twice in a row in each case, first with node 50 and then with node 60. The second call succeeds only if the first one stores the new id in the slot as well as in the plans, because the id to be replaced is read from there. This matches a corner whose apex changes more than once, which probably happens when snapping is followed by a merge.

Some expectations I leave out on purpose. I do not check what a setter does to an occupied slot when it is handed an absent node, and I do not run the helper where a step fails, since the list is emptied there and the rules above do not apply. No production code changes. These tests describe behaviour that should already hold, so a failure in any of them would point to a real inconsistency in a step.

@@ -20,6 +20,32 @@
     // Node ids are the index plus one, so these points are nodes 1 to 6. Nodes 1 and 2 are flat,
     // and node 3 at (2, 0) is the first right angle after them.
     return {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {-1, 2}, {-1, 0}};
+}
+
+// Checks the node list that a step leaves behind: the loop's nodes first and unchanged, then the
+// new nodes with the given ids in that order. The paver's lookup has to find each record at its own
+// position, and the next id has to lie above every listed one, or a later node would get an id that
+// is already taken.
+void expectRowNodes(CPassLoopPaverObj* paver, const PaveNodeList& nodes, const std::vector<int>& newIds)
+{
+    const size_t loopCount = static_cast<size_t>(paver->m_nNodes);
+    ASSERT_EQ(loopCount + newIds.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MeshNode2D& record = nodes[i];
+        EXPECT_EQ(static_cast<int>(i), paver->findNodeIndex(record.id));
+        EXPECT_LT(record.id, paver->m_iNextNodeId);
+        if (i >= loopCount) {
+            // The position of a new node is left to the tests, as some steps move it on purpose.
+            EXPECT_EQ(newIds[i - loopCount], record.id);
+            continue;
+        }
+        EXPECT_EQ(paver->m_NodeIds[i], record.id);
+        EXPECT_EQ(7, record.tag);
+        EXPECT_DOUBLE_EQ(paver->m_U[i], record.u);
+        EXPECT_DOUBLE_EQ(paver->m_V[i], record.v);
+        EXPECT_DOUBLE_EQ(paver->m_W[i], record.size);
+    }
 }
 
 // ---- closing the row end -------------------------------------------------------
@@ -116,6 +142,8 @@
         EXPECT_DOUBLE_EQ(1.5, nodes[6].size);
         EXPECT_EQ(-1, paver->findNodeIndex(105));
         EXPECT_EQ(105, paver->m_iNextNodeId) << "the dropped node's id is given back";
+        // Dropping 105 must not disturb the lookup of the apex that survives.
+        expectRowNodes(paver.get(), nodes, {100});
         EXPECT_EQ(1, A.triangleState);
         expectTriangleIds(A.triangle, 100, 2, 3);
     }
@@ -157,6 +185,10 @@
         ASSERT_EQ(0, closeRowEnd(paver.get(), &F, &P, &A, &elements, &nodes));
         expectTriangleIds(A.triangle, 100, 2, 3);
         EXPECT_EQ(c.fans, A.fanCount);
+        // The apexes 100 and 104 are known to the corners only, so the extra node is the one record
+        // that can follow the loop.
+        const std::vector<int> newIds = c.extraNodes == 1 ? std::vector<int>{110} : std::vector<int>{};
+        expectRowNodes(paver.get(), nodes, newIds);
         if (c.extraNodes == 1) {
             // The first apex lies in direction 0, so half the angle is the bisector. For 150
             // degrees the extra node sits at 75 degrees and distance h = 2, roughly (0.52, 1.93).
@@ -212,6 +244,7 @@
     EXPECT_EQ(100, P.fan[0].nodes[2].id);
     EXPECT_EQ(7u, nodes.size());
     EXPECT_EQ(107, paver->m_iNextNodeId);
+    expectRowNodes(paver.get(), nodes, {100});
 }
 
 TEST(CloseRowEndTest, WideLastCornerFailsWhenTheSizeFunctionFails)
@@ -368,6 +401,9 @@
             EXPECT_DOUBLE_EQ(0.6, A.newNodes[1].v);
         }
         EXPECT_EQ(c.previousSharesTheApex ? 3 : 0, P.newNodes[1].id);
+        // The new node is only reserved so far, and the loop node that replaces it is listed
+        // already. Snapped or not, the list is still just the loop.
+        expectRowNodes(paver.get(), nodes, {});
     }
 }
 
@@ -492,6 +528,9 @@
         if (c.present)
             F.newNodes[c.firstClass == 2 ? 1 : 0] = nodeItem(100, c.firstApex.u, c.firstApex.v, 2.0);
         EXPECT_EQ(0, mergeWithIncomingApex(paver.get(), &F, &P, &A, &D, &nodes));
+        // The first corner's apex stays listed in every case, and the corner's own node 101 is
+        // never entered here.
+        expectRowNodes(paver.get(), nodes, {100});
         if (c.merged) {
             // The meeting point is (0.75, 0.883) with size (1 + 2) / 2 = 1.5. The record in the
             // node list has to move along with the corner's copy, because the elements refer to
@@ -508,7 +547,10 @@
             EXPECT_EQ(101, paver->m_iNextNodeId);
         } else {
             EXPECT_EQ(101, A.newNodes[1].id);
+            // Without a merge the first corner's record is neither moved nor resized.
             EXPECT_DOUBLE_EQ(c.firstApex.u, nodes[6].u);
+            EXPECT_DOUBLE_EQ(c.firstApex.v, nodes[6].v);
+            EXPECT_DOUBLE_EQ(2.0, nodes[6].size);
             EXPECT_EQ(102, paver->m_iNextNodeId);
         }
     }
@@ -603,6 +645,7 @@
     EXPECT_EQ(1, P2.fanCount);
     expectTriangleIds(P2.fan[0], 100, 1, 101);
     EXPECT_EQ(103, paver->m_iNextNodeId);
+    expectRowNodes(paver.get(), nodes, {100, 101});
 }
 
 TEST(FinishPreviousCornerTest, FanNodeInsideAMadeTriangleBecomesTheApex)
@@ -639,6 +682,9 @@
     ASSERT_EQ(8u, nodes.size());
     EXPECT_EQ(101, nodes.back().id);
     EXPECT_DOUBLE_EQ(1.5, nodes.back().u);
+    // The apex was renumbered from 102 to 101 before it was entered, so the lookup has to know it
+    // by the new id.
+    expectRowNodes(paver.get(), nodes, {100, 101});
     expectTriangleIds(P.triangle, 101, 2, 3);
     EXPECT_EQ(1, P.fanCount);
     expectTriangleIds(P.fan[0], 100, 2, 101);
@@ -759,6 +805,8 @@
     EXPECT_EQ(3, A.nodeClass);
     EXPECT_EQ(104, A.newNodes[1].id);
     EXPECT_EQ(105, paver->m_iNextNodeId);
+    // Node 104 is reserved by the corner placed again, but not listed yet.
+    expectRowNodes(paver.get(), nodes, {103});
 }
 
 // ---- relabelling -------------------------------------------------------------------
@@ -783,6 +831,8 @@
     EXPECT_EQ(12, record.triangle.nodes[1].id);
     EXPECT_EQ(12, record.fan[2].nodes[0].id);
     EXPECT_EQ(12, elements[0].nodes[0]);
+    EXPECT_EQ(8, elements[0].nodes[1]);
+    EXPECT_EQ(9, elements[0].nodes[2]);
     EXPECT_EQ(7, elements[1].nodes[3]);
 
     // An apex is replaced only by a present node, and relabelled with it.
@@ -800,6 +850,107 @@
     setOutgoingApex(nullptr, &record, nodeItem(21, 2.0, 2.0));
     EXPECT_EQ(21, record.triangle.nodes[1].id);
     EXPECT_EQ(20, elements[0].nodes[0]);
+}
+
+// The first places listed by numberedIdPlaces belong to the corner's plans, the others to elements.
+constexpr size_t kPlanPlaces = 12;
+constexpr int kFirstPlaceId = 200;
+
+// One quadrilateral and one triangle, 7 node ids in all.
+PaveElementList quadrilateralAndTriangle()
+{
+    MeshElement2D quad = triangleElement(1, 0, 0, 0);
+    quad.nodeCount = 4;
+    return {quad, triangleElement(2, 0, 0, 0)};
+}
+
+// The places where a corner's plans and the elements hold a node id: the 3 nodes of the triangle,
+// the 9 of the fan, then the nodes of each element. Each place gets an id of its own, counted up
+// from kFirstPlaceId, so that a change at a wrong place shows.
+std::vector<int32_t*> numberedIdPlaces(PaveCornerRecord* record, PaveElementList* elements)
+{
+    std::vector<int32_t*> places;
+    for (PaveNodeItem& node : record->triangle.nodes)
+        places.push_back(&node.id);
+    for (PaveTriangleItem& item : record->fan) {
+        for (PaveNodeItem& node : item.nodes)
+            places.push_back(&node.id);
+    }
+    for (MeshElement2D& element : *elements) {
+        for (int k = 0; k < element.nodeCount; ++k)
+            places.push_back(&element.nodes[k]);
+    }
+    for (size_t i = 0; i < places.size(); ++i)
+        *places[i] = kFirstPlaceId + static_cast<int>(i);
+    return places;
+}
+
+TEST(CornerRelabelTest, EachPlaceOfThePlansAndElementsIsRelabelledAlone)
+{
+    const size_t placeCount = kPlanPlaces + 7;
+    for (size_t place = 0; place < placeCount; ++place) {
+        SCOPED_TRACE(place);
+        PaveCornerRecord record;
+        PaveElementList elements = quadrilateralAndTriangle();
+        const std::vector<int32_t*> ids = numberedIdPlaces(&record, &elements);
+        ASSERT_EQ(placeCount, ids.size());
+        *ids[place] = 7;
+        replaceCornerNodeId(&elements, &record, 7, 12);
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(i == place ? 12 : kFirstPlaceId + static_cast<int>(i), *ids[i]) << "place " << i;
+    }
+}
+
+TEST(CornerRelabelTest, BothApexSettersStoreTheNodeAndRelabelTheirOwnOldId)
+{
+    struct Case {
+        const char* name;
+        void (*setApex)(PaveElementList*, PaveCornerRecord*, const PaveNodeItem&);
+        int slot;
+        bool withElements;
+    };
+    const Case cases[] = {
+        {"incoming apex", setIncomingApex, 0, true},
+        {"incoming apex without elements", setIncomingApex, 0, false},
+        {"outgoing apex", setOutgoingApex, 1, true},
+        {"outgoing apex without elements", setOutgoingApex, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaveCornerRecord record;
+        PaveElementList elements = quadrilateralAndTriangle();
+        const std::vector<int32_t*> ids = numberedIdPlaces(&record, &elements);
+        ASSERT_EQ(kPlanPlaces + 7, ids.size());
+        record.newNodes[0] = nodeItem(40, 0.0, 1.0);
+        record.newNodes[1] = nodeItem(41, 1.0, 1.0);
+        const int other = 1 - c.slot;
+        // The old id sits in the triangle, the second fan triangle, the quadrilateral's fourth node
+        // and the last element. The other apex shares the planned triangle and must keep its id.
+        const std::vector<size_t> held = {1, 8, 15, 16};
+        for (size_t i : held)
+            *ids[i] = 40 + c.slot;
+        *ids[0] = 40 + other;
+        std::vector<int> expected;
+        for (const int32_t* id : ids)
+            expected.push_back(*id);
+
+        // The second round replaces the id that the first one stored.
+        for (const PaveNodeItem& apex : {nodeItem(50, 2.0, 3.0, 0.5), nodeItem(60, 4.0, 5.0, 0.25)}) {
+            SCOPED_TRACE(apex.id);
+            c.setApex(c.withElements ? &elements : nullptr, &record, apex);
+            EXPECT_EQ(apex.id, record.newNodes[c.slot].id);
+            EXPECT_DOUBLE_EQ(apex.u, record.newNodes[c.slot].u);
+            EXPECT_DOUBLE_EQ(apex.v, record.newNodes[c.slot].v);
+            EXPECT_DOUBLE_EQ(apex.size, record.newNodes[c.slot].size);
+            EXPECT_EQ(40 + other, record.newNodes[other].id);
+            for (size_t i : held) {
+                if (i < kPlanPlaces || c.withElements)
+                    expected[i] = apex.id;
+            }
+            for (size_t i = 0; i < ids.size(); ++i)
+                EXPECT_EQ(expected[i], *ids[i]) << "place " << i;
+        }
+    }
 }
 
 TEST(AdoptFirstApexTest, FirstCornerTakesTheSecondCornersApexBetweenRightAngles)
